The DesktopOpener tests check what xdg-open receives when a link is pressed, but not how often it is started. If one press started it twice, the second start would overwrite the first one's output and the test would still pass. A user would get two browser windows. The tests should notice every extra start that appears shortly after the expected ones. They should cover single presses, repeated presses, other buttons, and a double-click on the About box's own link. They should also check that the real opener comes back after a replacement is removed.

The DesktopOpener fixture puts a shell script named xdg-open first on PATH and lets the link start it for real. The script prints its argument count and arguments to argv.part and renames that to argv. `Received` removes any old argv, presses a link once, waits until argv exists and returns its bytes. This proves that the text arrives unsplit and unaltered, but it says nothing about how many processes were started.

The cause is the fixed file name. Suppose one press on a link showing "hello world" started the opener twice. Both scripts would write the same bytes to the same place, and the later rename would replace the earlier file. `Received` would return "1", a zero byte, "hello world" and a zero byte, which is exactly what the test expects for one start. The double start would pass unnoticed.

The double-click test in AboutBox does count, but it counts calls to the recorder that stands in for the opener. Its own comment explains the danger: QWidget passes a double-click event on to the press handler by default. That check covers the widget's side, but not the processes that a user would see as open windows. I want the same gesture to reach the real opener through the About box's own link.

The smallest sound remedy is to give each start its own file. The shell offers `$$`, its process id, so the script can write to a `.part` file named by that number and rename it to `.argv`. Two processes that overlap have different ids, so neither overwrites the other. The rename stays, because a reader that sees a `.argv` file must find it complete.

I considered appending all the records to one file instead. A reader could then meet a file that is still growing, and the rename that now rules this out would no longer help. A counter file would need locking between the processes. Separate files need neither, and counting them is only a directory listing.

On the reading side I split the present helper. `Starts` takes the number of starts expected, waits up to 20 seconds for that many `.argv` files, collects their contents in a QByteArrayList and removes them. `Received` keeps its job of pressing one link with a given text, and returns `Starts(1)`. Other gestures can then use `Starts` directly, without going through a helper that always sends a single press.

An extra start is awkward to detect, because a process that should not exist gives no signal to wait for. After the expected number has appeared, `Starts` therefore waits another 250 milliseconds and lists the directory again. This cannot make a correct program fail; it only costs time. A surplus process that needs longer than that could still escape, so the check is strong but not absolute. The seven texts add just under two seconds of waiting in total, which I find acceptable.

If the expected starts never come, the wait ends after 20 seconds and `Starts` returns whatever it finds, normally an empty list. The comparison then fails and shows that nothing was started, so the "(not started)" text has no further use. A file that exists but cannot be opened gives "(unreadable)", which matches no expected record either. One detail needs care: QDir can answer from a cached listing, so I construct a new one for every look.

With "hello world" and a correct link, the present helper returns one byte array, and the new one returns a list holding that same record. With a link that starts the opener twice, the present comparison still succeeds. The new list holds two equal records and differs from the one-element list, so the test fails as it should. The text comparison keeps its strength, because `OneArgument` builds the same bytes that the test now spells out inline.

The first new test covers ordinary presses. It clicks the link with the right button and then with the left one, and expects a single record. Since `mouseClick` also sends the release, a start on release would show up as well. Two more left clicks must then give two records. This second half matters, because a link that opened only the first time would satisfy every check that uses a new widget per press. The records are equal, so the order in which the processes finish does not matter.

The second new test sends a double-click to the link inside `CRttyAboutDlg` and expects one start with `kAboutLinkText`. It needs the same sequence of four events that the AboutBox test builds by hand. I move that sequence into `SendDoubleClick`, which both tests call, so that they cannot drift apart in details such as the buttons reported as held on release. The AboutBox test keeps its expectation and its remark about QWidget's default.

The third new test covers the hand-over between a replacement and the real opener. The contract of `SetLinkOpener` is that an empty function restores the default, and the fixtures rely on that without checking it. The test installs a recorder, presses a link, removes the recorder and presses another link. The first text must be in the recorder only, and the second must be the only record of a start. If the real opener had also run for the first press, its record would turn up in the same list.

Some comments have to follow. The introduction speaks of one file that the script writes and says that DesktopOpener leaves the opener alone, which the hand-over test makes slightly untrue. The comments on the fixture and on the script describe the single argv file. `QByteArrayList` and `QDir` also need their includes.

All expectations rest on what the link already promises: it opens its text when the left button goes down, and not again for the second press of a double-click. The default is xdg-open from PATH with the text as its one argument. No production code has to change, and no existing check is loosened. The shell-syntax texts and the check for the pwned file stay as they are, while each text must now also lead to exactly one observed start.

@@ -2,14 +2,17 @@
  * Drives the About box and its link with real Qt events and checks what the user would see and
  * what gets opened. The link is tested at two depths. With AboutBox a recorder takes the opener's
  * place, so a press shows up in `opened` at once and no other program starts. DesktopOpener leaves
- * the opener alone and puts a script in front of the system's xdg-open, then waits for the file
- * that script writes from its own process.
+ * the opener alone, but for one test that swaps it out for a while, and puts a script in front of
+ * the system's xdg-open. That script writes one file per start from its own process, so the tests
+ * see how often it was started as well as with what.
  */
 #include "module/ui/about_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -94,17 +97,11 @@
   EXPECT_EQ(opened.back(), "mailto:someone@korvalin.example?subject=a b");
 }
 
-TEST_F(AboutBox, DoubleClickOpensTheLinkOnce) {
-  CRttyAboutDlg about;
-  about.show();
-  CHyperlink* link = about.Link();
-  ASSERT_NE(link, nullptr);
-  // What the platform delivers for a double-click: press, release, a
-  // double-click press, release.
-  const QPointF at(link->width() / 2.0, link->height() / 2.0);
-  const QPointF global = link->mapToGlobal(at);
-  // The second press arrives as a double-click event, which QWidget by default passes on to the
-  // press handler; a link relying on that default would open twice.
+// Sends `w` what the platform delivers for a double-click: press, release, a double-click press,
+// release.
+void SendDoubleClick(QWidget* w) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  const QPointF global = w->mapToGlobal(at);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
     // Qt reports the buttons still down after the event, so a release of the only button carries
@@ -112,13 +109,24 @@
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(link, &event);
-  }
+    QApplication::sendEvent(w, &event);
+  }
+}
+
+TEST_F(AboutBox, DoubleClickOpensTheLinkOnce) {
+  CRttyAboutDlg about;
+  about.show();
+  CHyperlink* link = about.Link();
+  ASSERT_NE(link, nullptr);
+  // The second press arrives as a double-click event, which QWidget by default passes on to the
+  // press handler; a link relying on that default would open twice.
+  SendDoubleClick(link);
   EXPECT_EQ(opened, QStringList{kAboutLinkText});
 }
 
 // The desktop's opener as the link starts it: a stand-in named xdg-open,
-// first on PATH, that writes its argument count and arguments to a file.
+// first on PATH, that writes its argument count and arguments to a file,
+// a separate one for each start.
 class DesktopOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,13 +134,14 @@
     const QString script = dir_.filePath("xdg-open");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes to argv.part and then renames it, so a reader that sees argv finds it
+    // The file is named by the script's process id, so no start overwrites the record of another.
+    // It is written as .part and then renamed, so a reader that sees the .argv file finds it
     // complete. For the text "hello world" it holds "1", a zero byte, the text and another zero
     // byte.
     file.write(
         "#!/bin/sh\n"
-        "out=\"$(dirname \"$0\")/argv\"\n"
-        "printf '%s\\0' \"$#\" \"$@\" >\"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        "out=\"$(dirname \"$0\")/$$\"\n"
+        "printf '%s\\0' \"$#\" \"$@\" >\"$out.part\" && mv \"$out.part\" \"$out.argv\"\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     oldPath_ = qgetenv("PATH");
@@ -141,22 +150,36 @@
   }
   void TearDown() override { qputenv("PATH", oldPath_); }
 
-  // What the opener received for one press on a link showing `text`: its
-  // argument count and arguments, each ended by a zero byte.
-  QByteArray Received(const QString& text) {
-    // A file left from the previous text would end the wait at once and be taken for this result.
-    QFile::remove(dir_.filePath("argv"));
+  // The record of one start that got `text` as its only argument: the
+  // argument count and the text, each ended by a zero byte.
+  static QByteArray OneArgument(const char* text) {
+    return QByteArray("1") + '\0' + text + '\0';
+  }
+
+  // The records of the starts since the last call, in no particular order.
+  QByteArrayList Starts(int expected) {
+    // A new QDir for every look, because a kept one may answer from an earlier listing.
+    const auto files = [this] { return QDir(dir_.path()).entryList({"*.argv"}, QDir::Files); };
+    // The opener is a separate process, so its file appears some time after the press; the wait
+    // gives up after 20 seconds. The short wait behind it lets a start too many show up as well.
+    if (QTest::qWaitFor([&] { return files().size() >= expected; }, 20000)) QTest::qWait(250);
+    QByteArrayList records;
+    for (const QString& name : files()) {
+      QFile file(dir_.filePath(name));
+      records << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+      // A file left behind would be taken for a start of the next gesture.
+      file.remove();
+    }
+    return records;
+  }
+
+  // What the opener received for one press on a link showing `text`, one record per start.
+  QByteArrayList Received(const QString& text) {
     CHyperlink link;
     link.setWindowTitle(text);
     link.resize(200, 20);
     QTest::mousePress(&link, Qt::LeftButton);
-    QFile file(dir_.filePath("argv"));
-    // The opener is a separate process, so its file appears some time after the press; the wait
-    // gives up after 20 seconds.
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000) || !file.open(QIODevice::ReadOnly)) {
-      return "(not started)";
-    }
-    return file.readAll();
+    return Starts(1);
   }
 
   QTemporaryDir dir_;
@@ -177,10 +200,46 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Received(QString::fromUtf8(text)), QByteArray("1") + '\0' + text + '\0');
+    EXPECT_EQ(Received(QString::fromUtf8(text)), QByteArrayList{OneArgument(text)});
   }
   // Had a shell run the text with `touch`, this file would be in the working directory.
   EXPECT_FALSE(QFile::exists("pwned"));
+}
+
+TEST_F(DesktopOpener, StartsOncePerLeftPress) {
+  CHyperlink link;
+  link.setWindowTitle("hello world");
+  link.resize(200, 20);
+  // Neither the right button nor the release of the left one may add a start.
+  QTest::mouseClick(&link, Qt::RightButton);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(Starts(1), QByteArrayList{OneArgument("hello world")});
+  // The same link opens again for each further press.
+  QTest::mouseClick(&link, Qt::LeftButton);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(Starts(2), QByteArrayList(2, OneArgument("hello world")));
+}
+
+TEST_F(DesktopOpener, StartsOnceForADoubleClickInTheAboutBox) {
+  CRttyAboutDlg about;
+  about.show();
+  CHyperlink* link = about.Link();
+  ASSERT_NE(link, nullptr);
+  SendDoubleClick(link);
+  EXPECT_EQ(Starts(1), QByteArrayList{OneArgument(kAboutLinkText)});
+}
+
+TEST_F(DesktopOpener, ComesBackWhenItsReplacementIsRemoved) {
+  QStringList recorded;
+  SetLinkOpener([&recorded](const QString& text) { recorded.push_back(text); });
+  CHyperlink link;
+  link.setWindowTitle("replaced");
+  link.resize(200, 20);
+  QTest::mousePress(&link, Qt::LeftButton);
+  SetLinkOpener({});
+  // A start for the first press would turn up here beside the one for the second.
+  EXPECT_EQ(Received("restored"), QByteArrayList{OneArgument("restored")});
+  EXPECT_EQ(recorded, QStringList{"replaced"});
 }
 
 // Counts pixels of one colour in a rendering of the link.
